The ribbon rule checks lean on a few hand-picked examples. Contextual tabs are tried with one state member at a time, so an image inside a table is not covered. Double press and peek are tried on Home and Insert, the menu height at three window heights, and the tooltip without a shortcut and hint together. Extend the checks to the ribbon's full sets of tabs, font sizes and line spacings, to combined editor states, and to mixed font catalogues, more menu heights and row gaps, tooltip colours and contextual label colours. Existing expectations must hold and the ribbon's behaviour must stay unchanged.

The weakness here is one of reach rather than of wrong expectations. Most of the rules are stated for a whole set, such as the ribbon's tabs, the offered font sizes or the offered line spacings, while most of the checks name only a few members of that set. A rule that treats one member differently would pass as long as that member is not among the examples.

The contextual tabs are the clearest case. The helper stateWith wraps its text in braces, and its comment promises a single member, so each state it describes has one reason to show a contextual tab. A real cursor can sit in a table while an image is selected, and then two tabs apply at once. An implementation that let the object hide the table tab would go unnoticed with states of one member.

I want one table of states, each row listing the contextual tabs it should show, and a loop over kRibbonTabs that asks both Ribbon::contextualFlag and Ribbon::validTab. The header documents contextualFlag as always true for the fixed tabs, so the expected value is simply "not contextual, or listed in the row". Asking both functions in the same loop also pins that they agree, which matters because a tab that is shown but not valid would be a confusing mismatch.

For the row where an image sits inside a table, the state becomes {"inTable":true,"object":{"kind":"image",...}}. The expected answers are table for table, image for image, and home for shape, artText and cadre. Another row sends inTable and inCadre as false and object as null, which is what the page sends when nothing is selected, and there each contextual tab falls back to home. This is a different input from a default EditorState, because the members are present and have to be read as off.

stateWith needs no new logic for this, since text with several pairs separated by commas already parses. Its comment and its parameter name do speak of one member, however, so both have to change with the new use. I prefer that to a second helper, which would do exactly the same concatenation.

For the tab bar I sweep all pairs of tabs rather than add rows. At t0 + 379 a press counts as double precisely when the two tabs are equal, and at t0 + 380 no pair counts. The peek rule has the same shape: without a peek every press opens the body, and during a peek the result is true unless the pressed tab is the current one. Expressing the expectation as a comparison of the two loop variables keeps the rule readable and avoids a hundred rows. collapsedForDisplay also gets its fourth combination, (false, true), which must not be collapsed.

The font size field deserves a few more texts near its limits. "8,25" doubles to 16.5, rounds up to 17 and gives 8.5, so it leaves the lower limit, while "8.24" doubles to 16.48, rounds to 16 and stays at 8. "95.75" doubles to 191.5 and rounds to 192, which is exactly 96. On the invalid side, the present rows try a repeated comma but neither a repeated point nor a mixture of the two, and text with a unit such as "12 pt" should be refused rather than cut to 12.

The sizes in the menu and the sizes that grow and shrink step through should be the same list, and each entry should survive being displayed and typed back. I check both in one test over FontSizeBox::sizes(). For 10.5 the French text is "10,5" and the English one "10.5", and both must parse to 10.5. For neighbouring entries, growing the smaller must give the larger and shrinking the larger must give the smaller. This assumes that nextFontSize probably walks that same list, which is how its test name reads, and that the list holds only half points within the limits.

For line spacings, the present count checks only 2.004. I repeat the question for each offered spacing: a reported value 0.005 away on either side marks it, a value 0.02 away does not, and the exact value marks one entry in total. I stay away from exactly 0.01 in this sweep, because adding 0.01 to an arbitrary spacing and subtracting again can land on either side of the tolerance in binary floating point. The offsets 0.005 and 0.02 are far enough from it that rounding cannot matter.

The font list is filtered from a catalogue that begins with the handwriting families, in the same order as the handwriting list. With that input, taking the handwriting section in catalogue order gives the same result as taking it in its own fixed order. The header promises the fixed order, so I add a catalogue where the families are scattered and expect the two sections to follow different orders. The filter "ri" is useful there, since it matches inside names and hits Dancing Script in one section and Liberation Serif, arial and Bahnschrift in the other.

ScrollableMenu::maxHeight is checked at 300, 600 and 1200, giving 240, 420 and 640. A function with just three steps would satisfy those lines. I turn them into a table that keeps the three values and adds 400 to 280, 800 to 560 and 910 to 637, plus 340 and 920, where 70 percent is 238 and 644 and the limits apply. I choose heights whose 70 percent is a whole number, so the expectations do not depend on whether the result is rounded or truncated. The comment about "the three values" has to be rewritten with the table.

effectiveGap gets the same treatment. The rule in the header is that more than two rows give 2 and anything else gives the requested gap, so the present pair (2, 6) and (3, 6) fits in a loop over several gaps with one to four rows. A requested gap of 0 is the interesting one: two rows keep 0, while three rows get 2, so the dense gap is a fixed value and not merely an upper limit.

In the tooltip, shortcut and hint are only tried separately, so nothing pins their order when both are present. I check that the title, the shortcut and the hint appear in that sequence, and that a title alone leaves no spacing, no empty parentheses and no hint block. The light palette's muted colour is compared as the literal #6b7280, which a hard-coded colour would also satisfy. Copying the palette and setting textMuted to 0x123456 settles it: both parts must then carry #123456, and #6b7280 must be gone.

The label colours need two additions. An unselected tab without a contextual colour has no colour of its own, and the present line shows that for the light theme only, so the dark theme is asked as well. Then each tab's own colour from Ribbon::tabColor is passed to Tab::textColor, and the label must be valid precisely for the contextual tabs and equal to that colour. I leave out a selected contextual tab, because nothing I can rely on states which colour should win there, and a test should not invent that rule.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// The state the page reports with one member, e.g. "inTable":true.
-EditorState stateWith(const char* member)
-{
-    // The text is put between the braces as it stands, so it must be a complete name and value
-    // pair; "inTable":true becomes {"inTable":true}.
-    return EditorState::fromJson(Json::parse(std::string("{") + member + "}"));
+// The state the page reports with the given members, e.g. "inTable":true.
+EditorState stateWith(const char* members)
+{
+    // The text is put between the braces as it stands, so it must hold complete name and value
+    // pairs, separated by commas; "inTable":true becomes {"inTable":true}.
+    return EditorState::fromJson(Json::parse(std::string("{") + members + "}"));
 }
 
 } // namespace
@@ -65,6 +65,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RibbonTabBar::isDoublePress(row.last, row.lastMs, row.tab, row.nowMs),
                   row.doublePress);
+    }
+    // Any tab can be pressed twice, and two different tabs never make a double press.
+    for (RibbonTabId last : kRibbonTabs) {
+        for (RibbonTabId tab : kRibbonTabs) {
+            SCOPED_TRACE(testing::Message() << int(last) << " then " << int(tab));
+            EXPECT_EQ(RibbonTabBar::isDoublePress(last, t0, tab, t0 + 379), last == tab);
+            EXPECT_FALSE(RibbonTabBar::isDoublePress(last, t0, tab, t0 + 380));
+        }
     }
     // The remembered start is the first instant of 2000.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(RibbonTabBar::initialDownMs(), Qt::UTC).date(),
@@ -86,6 +94,16 @@
     EXPECT_TRUE(Ribbon::collapsedForDisplay(true, false));
     EXPECT_FALSE(Ribbon::collapsedForDisplay(true, true));
     EXPECT_FALSE(Ribbon::collapsedForDisplay(false, false));
+    EXPECT_FALSE(Ribbon::collapsedForDisplay(false, true));
+    // The same holds for every pair of tabs, the contextual ones included: only a press on the
+    // peeking tab itself closes the body.
+    for (RibbonTabId current : kRibbonTabs) {
+        for (RibbonTabId tab : kRibbonTabs) {
+            SCOPED_TRACE(testing::Message() << int(current) << " then " << int(tab));
+            EXPECT_TRUE(RibbonTabBar::peekAfterDown(false, current, tab));
+            EXPECT_EQ(RibbonTabBar::peekAfterDown(true, current, tab), current != tab);
+        }
+    }
 }
 
 TEST(RibbonValidTab, ContextualTabsNeedTheirFlag)
@@ -126,6 +144,41 @@
     EXPECT_EQ(Ribbon::tabColor(RibbonTabId::cadre), QColor(0xE11D48));
 }
 
+TEST(RibbonContextualFlag, SeveralTabsCanShowAtOnce)
+{
+    struct Row
+    {
+        const char* name;
+        const char* members;
+        // The contextual tabs the state shows; the fixed tabs are always there.
+        QList<RibbonTabId> shown;
+    };
+    // The table, the cadre and the selected object are independent of each other, so none of them
+    // may hide the tab of another. In the first row the members are present but switched off.
+    const Row rows[] = {
+        {"all reported off", R"("inTable":false,"inCadre":false,"object":null)", {}},
+        {"image in a table",
+         R"("inTable":true,"object":{"kind":"image","wrap":"inline","x":0,"y":0,"z":0})",
+         {RibbonTabId::table, RibbonTabId::image}},
+        {"shape in a cadre",
+         R"("inCadre":true,"object":{"kind":"shape","wrap":"front","x":0,"y":0,"z":1})",
+         {RibbonTabId::shape, RibbonTabId::cadre}},
+        {"artText in a table in a cadre",
+         R"("inTable":true,"inCadre":true,"object":{"kind":"artText","wrap":"front","x":0,"y":0,"z":2})",
+         {RibbonTabId::table, RibbonTabId::artText, RibbonTabId::cadre}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EditorState state = stateWith(row.members);
+        for (RibbonTabId tab : kRibbonTabs) {
+            SCOPED_TRACE(int(tab));
+            const bool shown = !isContextualTab(tab) || row.shown.contains(tab);
+            EXPECT_EQ(Ribbon::contextualFlag(tab, state), shown);
+            EXPECT_EQ(Ribbon::validTab(tab, state), shown ? tab : RibbonTabId::home);
+        }
+    }
+}
+
 TEST(FontSizeBoxParse, RoundsToHalfPointsAndClamps)
 {
     struct Row
@@ -143,10 +196,36 @@
         {"7", 8},       {"200", 96},    {"96", 96},    {"8", 8},        {" 12 ", 12},
         {"12.", 12},    {",5", 8},      {",", std::nullopt}, {"", std::nullopt},
         {"1,2,3", std::nullopt}, {"abc", std::nullopt},
+        // Next to the limits: 8.24 falls back to 8, 8.25 leaves it, 95.75 just reaches 96.
+        {"7.75", 8},    {"8.24", 8},    {"8,25", 8.5}, {"95.75", 96},   {"96.5", 96},
+        // The point follows the rules of the comma, and a unit is not skipped.
+        {".", std::nullopt}, {"1.2.3", std::nullopt}, {"1.2,3", std::nullopt},
+        {"   ", std::nullopt}, {"12 pt", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(FontSizeBox::parse(QString::fromUtf8(row.text)), row.sent);
+    }
+}
+
+TEST(FontSizeMenu, EntriesAgreeWithTheFieldAndTheSteps)
+{
+    const std::vector<double>& sizes = FontSizeBox::sizes();
+    ASSERT_FALSE(sizes.empty());
+    // The menu covers exactly the range the field accepts.
+    EXPECT_EQ(sizes.front(), 8);
+    EXPECT_EQ(sizes.back(), 96);
+    // An entry shown in the field and sent again with Enter stays the same size.
+    for (double size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FontSizeBox::parse(NumberDisplay::format(size, "fr")), size);
+        EXPECT_EQ(FontSizeBox::parse(NumberDisplay::format(size, "en")), size);
+    }
+    // Growing and shrinking visit every entry in turn and undo each other.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(HomeTab::nextFontSize(sizes[i - 1], true), sizes[i]);
+        EXPECT_EQ(HomeTab::nextFontSize(sizes[i], false), sizes[i - 1]);
     }
 }
 
@@ -215,6 +294,20 @@
     for (double spacing : HomeTab::lineSpacings())
         marked += HomeTab::isSpacingMarked(2.004, spacing);
     EXPECT_EQ(marked, 1);
+    // Every offered spacing has the same tolerance on both sides. The offsets stay clear of 0.01
+    // itself, where binary rounding would decide.
+    for (double spacing : HomeTab::lineSpacings()) {
+        SCOPED_TRACE(spacing);
+        EXPECT_TRUE(HomeTab::isSpacingMarked(spacing - 0.005, spacing));
+        EXPECT_TRUE(HomeTab::isSpacingMarked(spacing + 0.005, spacing));
+        EXPECT_FALSE(HomeTab::isSpacingMarked(spacing - 0.02, spacing));
+        EXPECT_FALSE(HomeTab::isSpacingMarked(spacing + 0.02, spacing));
+        EXPECT_FALSE(HomeTab::isSpacingMarked(std::nullopt, spacing));
+        int entries = 0;
+        for (double other : HomeTab::lineSpacings())
+            entries += HomeTab::isSpacingMarked(spacing, other);
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 TEST(FontListSections, FilterKeepsOrderAndSeparatesHandwriting)
@@ -235,6 +328,20 @@
               (S{{}, {"Liberation Serif", "Liberation Sans"}}));
     EXPECT_EQ(FontList::sections("ca", catalogue, handwriting), (S{{"Caveat"}, {"Carlito"}}));
     EXPECT_EQ(FontList::sections("zzz", catalogue, handwriting), (S{{}, {}}));
+    // A match may lie inside the name or span two words, and the family's own case is ignored.
+    EXPECT_EQ(FontList::sections("n s", catalogue, handwriting),
+              (S{{}, {"Liberation Serif", "Liberation Sans"}}));
+    EXPECT_EQ(FontList::sections("ARIAL", catalogue, handwriting), (S{{}, {"arial"}}));
+    // With the handwriting families scattered over the catalogue, their section keeps its fixed
+    // order while the other families keep the order of the catalogue.
+    const QStringList scattered{"Carlito", "Satisfy", "Liberation Serif", "Caveat", "arial",
+                                "Pacifico", "Great Vibes", "Bahnschrift", "Dancing Script"};
+    const S mixed = FontList::sections("", scattered, handwriting);
+    EXPECT_EQ(mixed.handwriting, handwriting);
+    EXPECT_EQ(mixed.others,
+              (QStringList{"Carlito", "Liberation Serif", "arial", "Bahnschrift"}));
+    EXPECT_EQ(FontList::sections("ri", scattered, handwriting),
+              (S{{"Dancing Script"}, {"Liberation Serif", "arial", "Bahnschrift"}}));
     // An empty filter keeps every family, each in one section, so the handwriting ones are not
     // repeated among the others.
     const S all = FontList::sections("", catalogue, handwriting);
@@ -249,14 +356,30 @@
     EXPECT_EQ(BigLogo::sizeFor(1499), 56);
     EXPECT_EQ(BigLogo::sizeFor(1500), 74);
     EXPECT_EQ(BigLogo::sizeFor(2400), 74);
-    // The three values fit 70 percent of the argument held between 240 and 640: 300 would give 210
-    // and is raised, 600 gives 420, and 1200 would give 840 and is cut.
-    EXPECT_EQ(ScrollableMenu::maxHeight(300), 240);
-    EXPECT_EQ(ScrollableMenu::maxHeight(600), 420);
-    EXPECT_EQ(ScrollableMenu::maxHeight(1200), 640);
-    // Two rows keep the requested gap of 6, while three rows are squeezed to 2.
-    EXPECT_EQ(RibbonRows::effectiveGap(2, 6), 6);
-    EXPECT_EQ(RibbonRows::effectiveGap(3, 6), 2);
+    struct Row
+    {
+        int window;
+        int menu;
+    };
+    // The menu gets 70 percent of the window, held between 240 and 640: 340 would give 238 and is
+    // raised, 920 would give 644 and is cut. For every height here 70 percent is a whole number,
+    // so the way of rounding plays no part.
+    const Row rows[] = {
+        {300, 240}, {340, 240}, {400, 280}, {600, 420},
+        {800, 560}, {910, 637}, {920, 640}, {1200, 640},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        EXPECT_EQ(ScrollableMenu::maxHeight(row.window), row.menu);
+    }
+    // Up to two rows keep the requested gap. More rows always get 2, even when less was requested.
+    for (int gap : {0, 2, 6, 12}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(RibbonRows::effectiveGap(1, gap), gap);
+        EXPECT_EQ(RibbonRows::effectiveGap(2, gap), gap);
+        EXPECT_EQ(RibbonRows::effectiveGap(3, gap), 2);
+        EXPECT_EQ(RibbonRows::effectiveGap(4, gap), 2);
+    }
 }
 
 TEST(RibbonTooltipText, TitleShortcutAndHint)
@@ -273,6 +396,24 @@
     EXPECT_TRUE(hinted.contains("A &amp; B"));
     EXPECT_FALSE(hinted.contains("&nbsp;"));
     EXPECT_TRUE(hinted.contains("<div style=\"color:#6b7280; line-height:150%\">Hint</div>"));
+    // All three parts together come in reading order.
+    const QString full = RibbonTooltip::html("Bold", "Ctrl+B", "Hint", p);
+    EXPECT_GE(full.indexOf(">Bold</span>"), 0);
+    EXPECT_LT(full.indexOf(">Bold</span>"), full.indexOf("(Ctrl+B)"));
+    EXPECT_LT(full.indexOf("(Ctrl+B)"), full.indexOf(">Hint</div>"));
+    // A title alone leaves no trace of the missing parts.
+    const QString plain = RibbonTooltip::html("Bold", {}, {}, p);
+    EXPECT_TRUE(plain.contains("font-weight:600\">Bold</span>"));
+    EXPECT_FALSE(plain.contains("&nbsp;"));
+    EXPECT_FALSE(plain.contains("()"));
+    EXPECT_FALSE(plain.contains("<div"));
+    // The muted colour is the one of the palette passed in, for the shortcut and the hint alike.
+    OvPalette recoloured = p;
+    recoloured.textMuted = QColor(0x123456);
+    const QString other = RibbonTooltip::html("Bold", "Ctrl+B", "Hint", recoloured);
+    EXPECT_TRUE(other.contains("color:#123456\">(Ctrl+B)</span>"));
+    EXPECT_TRUE(other.contains("<div style=\"color:#123456; line-height:150%\">Hint</div>"));
+    EXPECT_FALSE(other.contains("#6b7280"));
 }
 
 TEST(TabColours, FixedAndContextualLabels)
@@ -282,5 +423,17 @@
     // With the first flag off and no contextual colour there is no colour to give, and the answer
     // is an invalid QColor.
     EXPECT_FALSE(Tab::textColor(false, std::nullopt, false).isValid());
+    EXPECT_FALSE(Tab::textColor(false, std::nullopt, true).isValid());
     EXPECT_EQ(Tab::textColor(false, QColor(0x16A34A), false), QColor(0x16A34A));
-}
+    // With the colours the ribbon really hands out, the contextual tabs and no others have a
+    // label colour while unselected, and it is their own.
+    for (RibbonTabId tab : kRibbonTabs) {
+        SCOPED_TRACE(int(tab));
+        const std::optional<QColor> own = Ribbon::tabColor(tab);
+        const QColor label = Tab::textColor(false, own, false);
+        EXPECT_EQ(label.isValid(), isContextualTab(tab));
+        if (own) {
+            EXPECT_EQ(label, own.value());
+        }
+    }
+}
